HostResolver does avoidable work between the end of a lookup and the call of a block, and every name resolution pays for some of it. A repeated address gets its own byte vector, which is then thrown away. The helper thread locks the lookup's mutex twice for one notification. The outcome is copied even when no block is waiting, and a block registered after the outcome is known still goes through the waiting list. Please remove this overhead. Addresses, their order, errors, the order of blocks and safe destruction of the resolver at any moment must stay as they are.

The path from a finished lookup to a block is short, but every resolved name goes through it, and HttpConnection makes a resolver for the host it connects to. None of the waste comes from the system lookup itself. It comes from temporary allocations, one extra lock and copies that nobody reads, so I can remove it without touching what a block receives.

The first cost is in the loop that turns addrinfo entries into socket addresses. It builds a SocketAddress from the raw bytes and only then asks std::find whether an equal one is already in the list. Take the entries A, B, A, where each is a 16-byte IPv4 address. The present lines allocate three byte vectors and discard the third. If I compare the raw bytes in place with std::equal and construct the element only when it is new, the same input allocates two byte vectors and still gives A, B. The four-iterator form of std::equal also compares lengths, so an IPv4 entry cannot match the beginning of a longer IPv6 entry.

I keep the linear search instead of using a hash set. A host normally has a handful of addresses, and a set would need its own allocations plus a hash for byte vectors. The order of first appearance also matters to whoever connects, and the vector preserves it without further effort.

The second cost is in notified. It locks the mutex to move self into keep, unlocks it, reads the status, and then locks the same mutex again for the check of loop and the post. One critical section can cover all of that, because reading the status with gai_error and saving errno is brief. Destruction order is the point to watch: keep has to be declared before the lock_guard, so that the mutex is unlocked before the last reference can go. A detach then runs either wholly before this section, in which case loop is null and nothing is posted, or wholly after it, in which case the posted closure finds done empty. The errno read still follows gai_error directly.

The third cost is in withAddresses. It pushes every block into addressBlocks_ and, when the outcome is known, calls deliver to take it straight out again. For a late block that means allocating list storage for a single element. Once finished_ is set, no earlier block should still be in that list, because deliver takes the whole list out before it calls anything. Calling the new block directly therefore keeps the order. A block that registers another block during delivery also still sees the inner one run at once, as it does today.

The direct call still needs local copies of addresses_ and error_. A block may destroy the resolver, and references into its members would then dangle while the block is still using them. The block itself is a by-value parameter, so it survives that case too. I considered sharing one immutable outcome between deliveries, but addresses() returns a reference to the member, so a second representation would have to live beside it, and that is more than this problem deserves.

The last cost is in deliver, which copies the outcome before it looks at how many blocks there are. If a lookup ends with two addresses and no block registered, the present lines copy the outer vector and both byte vectors for nobody. Returning as soon as the extracted list turns out to be empty avoids this, and the stored outcome stays available to a later block. The comment about re-entering deliver also stops being true, since a late block no longer goes through it, so it should give the reason that remains: a block may destroy the resolver that owns the list.

Tests should pin behaviour and not allocation counts. Useful cases are a block registered after the outcome, which must run before withAddresses returns; a block that registers another from inside its own call; and a late block that destroys the resolver and then reads its arguments, ideally under the address sanitizer. A name that lists the same address twice should still give it once, in its first position.

@@ -57,18 +57,15 @@
         // out below.
         auto* lookup = static_cast<Lookup*>(value.sival_ptr);
         std::shared_ptr<Lookup> keep;
-        {
-            std::lock_guard lock(lookup->mutex);
-            // `keep` is declared outside the guarded block, so the mutex is unlocked before the
-            // lookup could be destroyed.
-            keep = std::move(lookup->self);
-        }
+        // One lock for the whole notification. It is held across the post, so detach cannot clear
+        // `loop` between the check and the posting. `keep` is declared before it, so the mutex is
+        // unlocked before the lookup could be destroyed.
+        std::lock_guard lock(lookup->mutex);
+        keep = std::move(lookup->self);
         const int status = ::gai_error(&keep->request);
         // errno is read at once, before later calls can change it; it only means something for
         // EAI_SYSTEM.
         const int savedErrno = status == EAI_SYSTEM ? errno : 0;
-        // Held across the post, so detach cannot clear `loop` between the check and the posting.
-        std::lock_guard lock(keep->mutex);
         if (keep->loop == nullptr) {
             return;
         }
@@ -116,9 +113,15 @@
             continue;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(ai->ai_addr);
-        SocketAddress address(bytes, bytes + ai->ai_addrlen);
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            addresses.push_back(std::move(address));
+        const auto* end = bytes + ai->ai_addrlen;
+        // Compared in place, so that a repeat allocates nothing.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [bytes, end](const SocketAddress& address) {
+                                           return std::equal(address.begin(), address.end(),
+                                                             bytes, end);
+                                       });
+        if (!known) {
+            addresses.emplace_back(bytes, end);
         }
     }
     return addresses;
@@ -200,10 +203,15 @@
 // is delivered to at once.
 void HostResolver::withAddresses(AddressBlock block) {
     owner_.check("withAddresses");
-    addressBlocks_.push_back(std::move(block));
-    if (finished_) {
-        deliver();
-    }
+    if (!finished_) {
+        addressBlocks_.push_back(std::move(block));
+        return;
+    }
+    // No other block waits any more, so this one is called without a trip through the list. It
+    // gets copies, because it may destroy the resolver.
+    const auto addresses = error_ ? std::nullopt : addresses_;
+    const auto error = error_;
+    block(addresses, error);
 }
 
 // Called on the loop from `done`. Resetting lookup_ drops only the resolver's reference, while the
@@ -218,10 +226,13 @@
 }
 
 void HostResolver::deliver() {
-    // The list is taken out first, so a block that registers another block re-enters deliver with
-    // just that one.
+    // The list is taken out first, because a block may destroy the resolver that owns it: the rest
+    // are then not called.
     auto blocks = std::exchange(addressBlocks_, {});
-    // A block may destroy the resolver: the rest are then not called.
+    // Nobody waits yet, so the outcome need not be copied.
+    if (blocks.empty()) {
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     // When there is an error, addresses are withheld, so a block sees either addresses or an
     // error.
